The array tests judge whether a call on the hot path stayed cheap by comparing storage addresses. An address stays the same when the heap reallocates in place, and it says nothing about a temporary allocation, so a slowdown of that kind would pass. The tests should fail when the heap is asked for storage while reserved room is filled with Push or AppendBytes, when Reserve repeats the present capacity, when Resize shrinks, when TakeBlock passes its storage on, or when MoveAssign or MoveFrom takes over another header's storage. The present checks stay, and library behaviour does not change.

The speed of these headers rests on a simple promise: room that has been paid for is used without going back to the heap, and storage changes hands by moving pointers. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed. Today the tests guard it indirectly, by saving `storageStart` before a call and comparing it afterwards.

That comparison is weaker than its comment claims. The comment before `Reserve(16)` says that new storage is obtained while the old is still held, so an unchanged start means nothing was reallocated. This holds only if the implementation allocates, copies and frees. The heap also offers `HeapReallocate`, whose contract says that the block may move, which means that it may also stay where it is. An implementation built on it could visit the heap and return the same address.

The address has a second blind spot. A call that allocates a scratch buffer, frees it and then passes the original pointer on ends with the expected address too. `TakeBlock` on a full array and both move operations are checked by the resulting pointers, so they share this gap. What matters for cost is whether the heap was asked, and that is the thing to observe.

The tool for this already exists. `FailNextAllocationForTesting` makes the next `HeapAllocate` or `HeapReallocate` behave as if the system had refused it. If I arm it before an action that should not allocate, any non-zero request inside the action raises. If the action finishes, I make a one-byte request of my own and expect "Not enough memory". A refusal at that point shows that the seam was still armed, so the action had not used it up.

The one-byte request also cleans up. Without it, a successful action would leave the refusal armed, and the next legitimate allocation would fail in some unrelated place. Should the request unexpectedly succeed, `HeapRelease` frees the byte at once and `RaiseOf` reports that nothing was raised. The helper therefore leaves neither a leak nor a pending refusal on that branch.

I considered counting allocations or timing the loops instead. A counter would need a new seam in the heap, which is a larger change than this need justifies. Timing depends on the machine and would either flicker or need limits so loose that one extra allocation slips through. The armed refusal gives a yes or no answer and uses only what the tests already have.

When an action does raise, I want a readable failure and not an exception that ends the test body. The helper, `ExpectNoAllocation`, therefore opens a protected scope with `ERR_TRY`, reports the error's text through `ADD_FAILURE` and returns. It guards against a null message in the same way as `RaiseOf`. A failure is reported at the helper's own line, as with `ExpectNotEnoughMemory`, so where one test uses it twice, the reader may need the surrounding checks to tell which call failed.

Take the array of ten letters in sixteen bytes. Suppose `Reserve(16)` called `HeapReallocate` with 16 and the block stayed in place. Under the present lines `storageStart` equals `storage` and the test passes. Under the new lines the refusal is armed when that request arrives, it raises, and the test fails with the error's text. With `Reserve` as its contract describes it, nothing happens when the capacity is already 16, so the one-byte request is refused and the check passes. The shrinking `Resize(4, 1)` gets the same treatment, since a smaller size keeps the storage.

Filling reserved room deserves a case of its own, because that is what a caller does when it reserves before a loop. For element sizes 1, 4, 7 and 24 I reserve 64 elements and push 64 times with the refusal armed. Then I shrink to 16 elements and append two pieces of 24 elements each, which fills the storage to its last byte again. The second piece tests the boundary where the requested bytes exactly equal the spare bytes, and `AppendBytes` accepts that because it compares with `<=`. Checking the byte of element 15 confirms that the shrink and the appends left the kept elements alone.

The same case ends with one push beyond the reserve, so that the quiet stretch is seen to end where it should. With 24-byte elements the storage holds 1536 bytes and the 65th element needs 1560. Five thirds of that is 2600, which rounds down to 108 whole elements, or 2592 bytes. The other three sizes also give 108 elements, so a single expectation of `108 * size` serves all four.

`TakeBlock` needs a distinction. An array with spare room must copy its used bytes into an exact block, so an allocation there is correct and arming a refusal would be wrong. The table already carries `sameStorage`, which is true for the empty and full rows and false for the row with spare room. I use it to decide whether the hand-over runs under the check or plainly. The content and pointer comparisons after it apply to all rows as before.

For `MoveAssign` and `MoveFrom` the check wraps the existing calls, and the pointer comparisons remain because they prove something else, namely that the right storage arrived. Two comments have to follow. The one before `Reserve(16)` should say why the address alone is not enough, and the opening comment should no longer say that the seam is used just before a call whose allocation must be refused, since it now also guards actions that must not allocate. I rely on the contracts in the headers for `Reserve`, `Resize` and `TakeBlock`, so running the suite against the implementation is still the final confirmation.

@@ -5,7 +5,8 @@
  * lifetimes. Raw headers are wrapped in OwnedArray or OwnedBlock so whatever a test leaves is
  * freed at scope end. RaiseOf turns a raise into a Raised value whose identity or text is then
  * checked. FailNextAllocationForTesting is called just before the one call whose allocation must
- * be refused.
+ * be refused; ExpectNoAllocation uses it the other way round, to show that a call on the hot path
+ * asks the heap for nothing.
  */
 #include "gen/Array.h"
 
@@ -56,6 +57,21 @@
 }
 
 void ExpectNotEnoughMemory(const Raised& raised) { EXPECT_EQ(raised.identity, NotEnoughMemory); }
+
+// Runs action and checks that it asks the heap for nothing. The refusal is armed first, so an
+// allocation inside action raises. Afterwards a request for one byte must still meet the refusal:
+// that shows it was not used up, and leaves none armed for the rest of the test.
+template <class Action>
+void ExpectNoAllocation(Action&& action) {
+    FailNextAllocationForTesting();
+    ERR_TRY(scope) { action(); }
+    ERR_CATCH(error) {
+        ADD_FAILURE() << "raised where nothing should be allocated: "
+                      << (error.message.data ? error.message.data : "(no text)");
+        return;
+    }
+    ExpectNotEnoughMemory(RaiseOf([] { HeapRelease(HeapAllocate(1)); }));
+}
 
 void ExpectInternalError(const Raised& raised, const std::string& kind) {
     // rfind at position 0 is a starts-with test; the line number is left out because only the kind
@@ -95,6 +111,35 @@
     }
 }
 
+TEST_F(ArrayTest, FillingReservedRoomAsksTheHeapForNothing) {
+    for (unsigned size : {1u, 4u, 7u, 24u}) {
+        SCOPED_TRACE(size);
+        OwnedArray array;
+        array.raw.Reserve(64 * size);
+        char* storage = array.raw.storageStart;
+
+        ExpectNoAllocation([&] {
+            for (unsigned index = 0; index < 64; ++index) memset(array.raw.Push(size), index, size);
+        });
+        EXPECT_EQ(array.raw.storageStart, storage);
+        EXPECT_EQ(array.raw.usedEnd, array.raw.storageEnd);
+
+        // Room given back by shrinking is used again; the second piece fits to the last byte.
+        ExpectNoAllocation([&] {
+            array.raw.Resize(16 * size, size);
+            EXPECT_EQ(array.raw.AppendBytes(24 * size), storage + 16 * size);
+            EXPECT_EQ(array.raw.AppendBytes(24 * size), storage + 40 * size);
+        });
+        EXPECT_EQ(array.raw.storageStart, storage);
+        EXPECT_EQ(array.raw.usedEnd, array.raw.storageEnd);
+        EXPECT_EQ(array.raw.ElementAt(15 * size)[size - 1], 15);
+
+        // The first element past the reserve grows the array: need 65 gives 108.
+        array.raw.Push(size);
+        EXPECT_EQ(array.raw.Capacity(), 108 * size);
+    }
+}
+
 TEST_F(ArrayTest, GrowthNeverWrapsAndNeverFallsShortOfTheNeed) {
     struct Case {
         unsigned needed, elementSize, expected;
@@ -175,13 +220,13 @@
     FillLetters(array.raw, 10, 16);
     char* storage = array.raw.storageStart;
 
-    // New storage is obtained while the old is still held, so an unchanged
-    // start means nothing was reallocated.
-    array.raw.Reserve(16);
+    // A reallocation in place would leave the start unchanged too, so the
+    // heap is watched as well.
+    ExpectNoAllocation([&] { array.raw.Reserve(16); });
     EXPECT_EQ(array.raw.storageStart, storage);
 
     // Shrinking keeps the storage and its capacity of 16.
-    array.raw.Resize(4, 1);
+    ExpectNoAllocation([&] { array.raw.Resize(4, 1); });
     EXPECT_EQ(array.raw.storageStart, storage);
     EXPECT_EQ(array.raw.Capacity(), 16u);
     EXPECT_EQ(Bytes(array.raw), "abcd");
@@ -218,7 +263,13 @@
         OwnedBlock block;
         block.raw.Allocate(5);  // released by the hand-over
 
-        array.raw.TakeBlock(block.raw);
+        auto handOver = [&] { array.raw.TakeBlock(block.raw); };
+        // Only the exact-size copy may cost an allocation; passing the storage on must not.
+        if (c.sameStorage) {
+            ExpectNoAllocation(handOver);
+        } else {
+            handOver();
+        }
         EXPECT_EQ(Bytes(block.raw), contents);
         EXPECT_EQ(block.raw.storageStart == storage, c.sameStorage);
         // Afterwards the array is empty with all three pointers null, so its OwnedArray destructor
@@ -275,7 +326,8 @@
     target.raw.MoveAssign(target.raw);
     EXPECT_EQ(Bytes(target.raw), "abc");
 
-    target.raw.MoveAssign(source.raw);  // target's old storage is freed
+    // Target's old storage is freed and source's taken over, with no new allocation.
+    ExpectNoAllocation([&] { target.raw.MoveAssign(source.raw); });
     EXPECT_EQ(target.raw.storageStart, moved.storageStart);
     EXPECT_EQ(target.raw.storageEnd, moved.storageEnd);
     EXPECT_EQ(source.raw.storageStart, nullptr);
@@ -287,7 +339,7 @@
     char* storage = first.raw.storageStart;
     // MoveFrom takes the first block's storage pointer as is, with no new allocation, and leaves
     // the first block empty.
-    second.raw.MoveFrom(first.raw);
+    ExpectNoAllocation([&] { second.raw.MoveFrom(first.raw); });
     EXPECT_EQ(second.raw.storageStart, storage);
     EXPECT_EQ(Bytes(second.raw), "xyz");
     EXPECT_EQ(first.raw.storageStart, nullptr);
